The media key test only performs the five actions that have a window command, so play, pause, stop and mute are never pressed there, although the media key link has a key for each of them. The window link is meant to fall back to those same keys for these four actions, and that deserves a test too. Please have the tests cover the key of every action in the media key table, show which of these actions have a window command, and show that the window link still presses the other four when no player window is open.

The media key test loops over `WindowMessagePlayerLink::Commands`, which is the other link's table, and expects five virtual keys: play/pause, previous, next, volume up and volume down. `MediaKeyPlayerLink` has a table of its own, `Keys`, with nine rows. The additional rows are for play, pause, stop and mute. Borrowing the window link's table is therefore the cause of the gap: the loop can only reach actions that have a window command.

The consequence is easy to see with one wrong row. Suppose the row for mute held `VK_MEDIA_STOP`. Under the present loop, `PlayerAction::Mute` is never performed, the recorded keys are still the five expected ones, and the test passes. When the test walks `MediaKeyPlayerLink::Keys` instead, the ninth recorded key is `VK_MEDIA_STOP` where `VK_VOLUME_MUTE` is expected, and the comparison fails.

The same four actions matter to the window link. Its contract says that actions with no command identifier go as media keys, so it owns a media key link for them. That path needs the same setup as the present test: a window with the focus that records `WM_KEYDOWN`, and a message loop that runs until enough keys have arrived. I don't want a second copy of that setup, so I turn the body of the existing test into a helper, `KeysPressed`, which takes any `PlayerLink` and a list of actions and returns the recorded virtual keys. Both links implement `PlayerLink`, and `Perform` with a single request is part of that interface, so the helper needs to know nothing more about them.

I considered using the stand-in player in its own process, since it can also record keys. That would make the result depend on moving the focus to a window of another process, which is one more thing that can go wrong without saying anything about the link. A window owned by the test process already works for the media key test, so I keep it. The expected keys stay written out as literals rather than being copied from `Keys`, because comparing the table with itself would prove nothing about a wrong row.

The helper waits until as many keys have been recorded as there are actions, which is correct only when every action passed to it has a key. Both callers satisfy this. Play and pause share `VK_MEDIA_PLAY_PAUSE`, so that value is expected twice in a row; each press is a key down followed by a key up, and the window records only the key down. If a key never arrives, the wait reaches its deadline and the shorter list then fails the comparison. As before, the wait stops once enough keys are there, so a surplus press that arrives afterwards would not be noticed.

Calling the helper more than once in one process means that `RegisterClassA` runs again for a class name that already exists. That second registration fails harmlessly, because the class from the first call is still registered and `CreateWindowExA` uses it. The vector of keys is local to the helper, and the window is destroyed before the function returns, so no window procedure call can reach a dead vector.

For the window link I first assert that `FindPlayerWindow` returns an empty title, so the test really runs without a player. Performing play, pause, stop and mute should then record play/pause twice, followed by `VK_MEDIA_STOP` and `VK_VOLUME_MUTE`. This pins down that a missing window blocks window commands but not media keys, which the system delivers on its own terms.

A smaller test covers the division between the two routes without any window. `CommandFor` must return the identifier of each row in `Commands`, for instance `CmdPlay` for `PlayerAction::PlayPause`, and no value for play, pause, stop and mute, while `HasKey` must be true for those four. If a key press test fails later, this one helps tell a wrong choice of route from a problem with focus or key delivery. Seeking and raising have no media key, so I leave them out of these cases. Only test code changes, and the existing media key test keeps its name and its five original expectations.

@@ -81,6 +81,18 @@
     }
     // wParam is the identifier alone: notification code 0 in the high word.
     EXPECT_EQ(player.Commands(), sent);
+}
+
+// Which way an action goes: as the player's command, or else as a media key.
+TEST(WindowMessagePlayerLink, HasNoCommandForTheActionsItPressesAsMediaKeys) {
+    for (const auto& command : WindowMessagePlayerLink::Commands) {
+        EXPECT_EQ(WindowMessagePlayerLink::CommandFor(command.action), command.id);
+    }
+    for (const auto action :
+         {PlayerAction::Play, PlayerAction::Pause, PlayerAction::Stop, PlayerAction::Mute}) {
+        EXPECT_FALSE(WindowMessagePlayerLink::CommandFor(action).has_value());
+        EXPECT_TRUE(MediaKeyPlayerLink::HasKey(action));
+    }
 }
 
 // What a key map's [player=GLOB] section matches: the executable behind the window the link
@@ -217,7 +229,8 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-TEST(MediaKeyPlayerLink, PressesTheMediaKeyOfEachCommand) {
+// The keys that link presses for actions, each of which must have one.
+std::vector<WPARAM> KeysPressed(PlayerLink& link, const std::vector<PlayerAction>& actions) {
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = KeyWindowProc;
     windowClass.hInstance = GetModuleHandleA(nullptr);
@@ -232,21 +245,43 @@
     SetForegroundWindow(window);
     SetFocus(window);
 
-    MediaKeyPlayerLink link;
-    for (const auto& command : WindowMessagePlayerLink::Commands) {
-        link.Perform(PlayerRequest(command.action));
-    }
-    const std::vector<WPARAM> expected = {VK_MEDIA_PLAY_PAUSE, VK_MEDIA_PREV_TRACK,
-                                          VK_MEDIA_NEXT_TRACK, VK_VOLUME_UP, VK_VOLUME_DOWN};
+    for (const auto action : actions) {
+        link.Perform(PlayerRequest(action));
+    }
     Eventually([&] {
         MSG message;
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
             DispatchMessageA(&message);
         }
-        return keys.size() >= expected.size();
+        return keys.size() >= actions.size();
     });
-    EXPECT_EQ(keys, expected);
     DestroyWindow(window);
+    return keys;
+}
+
+TEST(MediaKeyPlayerLink, PressesTheMediaKeyOfEachCommand) {
+    std::vector<PlayerAction> actions;
+    for (const auto& row : MediaKeyPlayerLink::Keys) {
+        actions.push_back(row.action);
+    }
+    MediaKeyPlayerLink link;
+    // Play and pause, after the volume keys, both press play/pause.
+    const std::vector<WPARAM> expected = {
+        VK_MEDIA_PLAY_PAUSE, VK_MEDIA_PREV_TRACK, VK_MEDIA_NEXT_TRACK,
+        VK_VOLUME_UP,        VK_VOLUME_DOWN,      VK_MEDIA_PLAY_PAUSE,
+        VK_MEDIA_PLAY_PAUSE, VK_MEDIA_STOP,       VK_VOLUME_MUTE};
+    EXPECT_EQ(KeysPressed(link, actions), expected);
+}
+
+// The actions without a command need no player's window: the system takes the keys.
+TEST(WindowMessagePlayerLink, PressesMediaKeysWithNoPlayerWindow) {
+    WindowMessagePlayerLink link;
+    ASSERT_EQ(link.FindPlayerWindow(), "");
+    const std::vector<WPARAM> expected = {VK_MEDIA_PLAY_PAUSE, VK_MEDIA_PLAY_PAUSE, VK_MEDIA_STOP,
+                                          VK_VOLUME_MUTE};
+    EXPECT_EQ(KeysPressed(link, {PlayerAction::Play, PlayerAction::Pause, PlayerAction::Stop,
+                                 PlayerAction::Mute}),
+              expected);
 }
 
 }  // namespace
